The refused-load test `WorldBrokenMap` promises that a broken map file leaves the previous map whole, but it would miss most damage. It looks at the block count, one corner and one normal, and the broken file carries the same texture names as the good one. The case called "empty" also writes a one-byte file, so a zero-length file is never tried. We want the test to fail if a refused load changes any table of the loaded map, and to cover a truly empty file as well as the one-byte one.

`WorldBrokenMap` has a good map in the tables, tries to load a broken file over it and then checks what is left. The checks on the map itself are `blockCount` equal to 2, `blocks[1].cornerX[0]` equal to 50 and `faceNormals[6][1]` equal to 1. The rest of the test covers the flags and the vertex list handles. Three numbers are very little evidence for the claim that the previous map is kept.

The normal is the weakest of the three. Every record in the broken file is `MakeBox(-9, -9, -9, 9, 9, 9)`, an axis-aligned box. `faceNormals[6]` is the top face of block 1, and the top face of any such box points straight up. If a refused load did derive geometry from the broken records, that component would still be 1, so the check cannot tell the two maps apart.

The corner check has a different hole, because it reads block 1 only. Take "cutInsideRecord", which stores a count of 1 and ends 100 bytes into the first record. Suppose a loader read straight into `blocks` and noticed the short read afterwards. It would put -90 into `blocks[0].cornerX[0]` and overwrite the other corners of block 0, yet `blocks[1].cornerX[0]` would still be 50 and `blockCount` could still be 2. The present checks pass on that damaged table.

Texture names are not compared at all, and a comparison alone would not help. `BlockFileBytes` writes the names "tex0.bmp" and so on into every image, so the broken file carries the same names as the good one. A loader that copied the names before it found the bad count would leave identical bytes behind. The broken image therefore needs names of its own, and changing the first character of each name is enough: "tex0.bmp" becomes "bex0.bmp".

The "empty" case has a separate fault. In `cutHeader` the value 0 means that the file is not cut, because the test says `if (c.cutHeader)`. A length of zero cannot be expressed, and the case settles for 1, so the file on disk holds one byte. Writing 0 there today would be worse: the image would stay at its full 312 header bytes with a count of 0, which is a valid map without blocks and not a broken file.

For the tables I want a before and after comparison and not a longer list of expected numbers. More numbers would repeat what the loading tests already pin down, and each would again cover one element. A copy of every table as raw bytes, taken just before the refused load and compared just after it, states the promise directly. It also needs no knowledge of which element a faulty loader would hit first.

Comparing bytes is stricter than comparing floats, and here that is right. The expectation is that nothing is written, so rounding plays no part and no tolerance is needed. It also avoids the rule that a NaN differs from itself. The tables hold plain numbers and characters, and the asserted sizes of `Block` and `BlockVertex` leave no room for padding, so no indeterminate bytes can cause a false failure.

The copy covers the blocks, their count, the texture names, the normals, centres, planes and grey levels, the zone masks and limits, the face counts, and the vertex runs with their starting positions. It takes the arrays whole, including rows past `blockCount`. That matters for "fewerRecordsThanCount", where four records are present: a loader that stored them directly would also write rows 2 and 3, which lie beyond the two blocks of the good map. The contract in `world/blocks.h` supports this strictness, since `ReadBlockMapFile` either reads a whole file or changes nothing, and `LoadBlockMap` says that the tables keep their contents.

The copy has to be taken right before `LoadMissionBlockMap`, after all preparation of the file. At that point the vertex lists are already released, and the handles are not part of the copy. They keep their own loop that expects -1 in each slot. I leave that arrangement alone, because whether a refused load should also keep live vertex lists is a question about the renderer and not about these tables.

For the file length I prefer a named value meaning "do not cut" over a further flag in `BrokenMap`. The largest `size_t` can never be a real cut position, so 0 is free to mean zero bytes. The cases "missing", "negativeCount" and "fewerRecordsThanCount" hold 0 today and have to switch to the named value, otherwise the last two would quietly turn into empty files. The two cases that cut inside the record and inside the count keep their lengths.

With that, "empty" uses 0 and `WriteFile` creates a file without writing any bytes to it. The one-byte file is still a useful case, since a read that delivers something and then stops is different from one that delivers nothing, so it stays under a name that says what it is. Both are short files, which the loader's contract refuses. The overwriting of the names must come before the cut, because at that moment the image always has its full header and each index is in range.

A failure should say which table changed without printing the whole thing, since the vertex runs alone are more than a hundred thousand bytes. I therefore compare inside `EXPECT_TRUE` and attach the table's name. In the "cutInsideRecord" example the message would name `blocks`, whose first row now starts with -90, and any other table that differs would be reported in the same run. The three existing checks stay, because they tie the kept map to concrete values, while the comparison shows only that nothing moved.

@@ -38,6 +38,39 @@
     // particular load failed.
     running = 1;
     LoadMissionBlockMap(folder.c_str(), "temp.bd1");
+}
+
+// One table of the loaded map as raw bytes, with its name for the failure message.
+struct TableBytes {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename Table>
+std::vector<uint8_t> BytesOf(const Table& table) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&table);
+    return std::vector<uint8_t>(first, first + sizeof(table));
+}
+
+// Copies every table that a load fills, rows past blockCount included, so that two copies differ
+// as soon as one byte of the map has changed between them.
+std::vector<TableBytes> CopyMapTables() {
+    return {
+        {"blocks", BytesOf(blocks)},
+        {"blockCount", BytesOf(blockCount)},
+        {"blockTextureNames", BytesOf(blockTextureNames)},
+        {"faceNormals", BytesOf(faceNormals)},
+        {"faceCentres", BytesOf(faceCentres)},
+        {"facePlanes", BytesOf(facePlanes)},
+        {"faceGreyLevels", BytesOf(faceGreyLevels)},
+        {"blockZoneMaskX", BytesOf(blockZoneMaskX)},
+        {"blockZoneMaskZ", BytesOf(blockZoneMaskZ)},
+        {"zoneLimitX", BytesOf(zoneLimitX)},
+        {"zoneLimitZ", BytesOf(zoneLimitZ)},
+        {"faceCountByTexture", BytesOf(faceCountByTexture)},
+        {"blockVertices", BytesOf(blockVertices)},
+        {"blockVertexFirst", BytesOf(blockVertexFirst)},
+    };
 }
 
 }  // namespace
@@ -146,11 +179,14 @@
     ReleaseBlockMap();
 }
 
+// The cutHeader of a file that is written to its end. 0 is a real length: a file with no bytes.
+constexpr size_t WholeFile = static_cast<size_t>(-1);
+
 struct BrokenMap {
     const char* name;
     int count;          // stored count
     int records;        // records actually written
-    size_t cutHeader;   // nonzero: the file ends after this many bytes
+    size_t cutHeader;   // the file ends after this many bytes, unless WholeFile
     // 0 means no file is written at all, so the load finds nothing to open.
     int writeFile;
 };
@@ -170,12 +206,16 @@
     std::vector<Block> list;
     for (int i = 0; i < c.records; i++) list.push_back(MakeBox(-9, -9, -9, 9, 9, 9));
     std::vector<uint8_t> bytes = worldtest::BlockFileBytes(list, c.count);
-    if (c.cutHeader) bytes.resize(c.cutHeader);
+    // BlockFileBytes gives every image the same texture names. Here each name starts with another
+    // letter, so that names taken from the broken file differ from the ones already loaded.
+    for (int t = 0; t < BlockTextureCount; t++) bytes[t * BlockTextureNameSize] = 'b';
+    if (c.cutHeader != WholeFile) bytes.resize(c.cutHeader);
     // Removes the file from the first load, so that the "missing" case really finds no file.
     std::remove((folder + "temp.bd1").c_str());
     if (c.writeFile) worldtest::WriteFile(folder + "temp.bd1", bytes);
     running = 1;
     fatalErrorShown = 0;
+    const std::vector<TableBytes> before = CopyMapTables();
     LoadMissionBlockMap(folder.c_str(), "temp.bd1");
     EXPECT_EQ(running, 0);
     EXPECT_EQ(fatalErrorShown, 1);
@@ -183,6 +223,12 @@
     // Box 1 starts at x = 5 world units, which is 50 tenths.
     EXPECT_EQ(blocks[1].cornerX[0], 50.0f);
     EXPECT_EQ(faceNormals[6][1], 1.0f);
+    // The top normal of any box is the same, and a cut file may reach block 0 only, so the values
+    // above cannot show every change. EXPECT_TRUE keeps a failure from printing a whole table.
+    const std::vector<TableBytes> after = CopyMapTables();
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << " changed";
+    }
     for (int t = 0; t < BlockTextureCount; t++) EXPECT_EQ(blockVertexLists[t], -1);
     // Resets running, which the refused load cleared, so the tests after this one start from a
     // running state.
@@ -191,11 +237,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldBrokenMap,
-    ::testing::Values(BrokenMap{"missing", 1, 1, 0, 0}, BrokenMap{"negativeCount", -3, 1, 0, 1},
-                      BrokenMap{"fewerRecordsThanCount", 5, 4, 0, 1},
+    ::testing::Values(BrokenMap{"missing", 1, 1, WholeFile, 0},
+                      BrokenMap{"negativeCount", -3, 1, WholeFile, 1},
+                      BrokenMap{"fewerRecordsThanCount", 5, 4, WholeFile, 1},
                       BrokenMap{"cutInsideRecord", 1, 1, BlockFileHeaderBytes + 100, 1},
                       BrokenMap{"cutInsideCount", 1, 0, BlockFileHeaderBytes - 1, 1},
-                      BrokenMap{"empty", 0, 0, 1, 1}),
+                      BrokenMap{"oneByte", 0, 0, 1, 1},
+                      BrokenMap{"empty", 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<BrokenMap>& info) { return std::string(info.param.name); });
 
 // Corners d0, d1, d2 on one line: the normal comes from d1, d2, d3. Two equal
